Once the window is open, `DisplayConnection::lost()` turns true only after some Xlib call has run into the dead connection. If the X server dies between two frames, the window is still told that all is well and makes a call that can stall. With an Xlib older than 1.7, that call ends the process on the spot. When the server has already closed the connection by the time an open window asks, the answer should be true straight away, with the usual message and failure. Losses while the window is being made should behave as they do today.

`DisplayConnection::lost()` returns `gLost.load()` and nothing more. The flag is set in one place, the Xlib I/O error handler `onIOError`, and Xlib calls that handler only from inside a call that has just failed on the connection. So `lost()` really reports whether Xlib has run into the loss yet. Its declared meaning is wider: true once the connection is gone, after which no further call into SDL's video code may be made.

The gap matters because the window uses `lost()` as a guard and returns early when it is true. Suppose the server is killed while the game is computing its next frame. The guard answers false, the window makes its SDL call, and that call is the one that discovers the loss. If SDL is in one of its blocking waits at that moment, control may not come back and the watchdog has to end the process.

Old Xlib versions fare worse. The comment in `returnToFrameOnLoss` says that Xlib before 1.7 has no exit handler and still exits. On such a system every loss that a call discovers ends the process inside that call, so the frame loop never gets to finish in an orderly way. That holds even when the server died long before the call, and that is the case I can improve.

The kernel already knows the answer. When the server process goes away, its end of the socket is closed, and a `poll` with a timeout of zero reports this without reading any data and without entering Xlib. `lost()` can therefore ask the socket itself when `gLost` is still false. The guard that the window already has then becomes useful before the dangerous call, and the window's code needs no change.

I considered a background thread that watches the socket all the time. It would learn of the loss a little sooner, but it could not pull the frame out of a blocked call, and it would need synchronisation with `forget` so that it never looks at a descriptor SDL has closed. Another option is a harmless Xlib request before each guard, but that provokes the very failure I want to avoid, and on an old Xlib it would itself exit. A direct question to the socket on the calling thread has neither problem.

With two ways of finding the loss, the reporting has to be shared. Today `onIOError` does the `gLost.exchange(true)`, logs the message and calls `Application::Fail`. I move these steps into `recordLoss`, which both the handler and `lost()` call. The exchange still ensures that the message is logged once, whichever side comes first, and the text and the failure reason stay the same. If Xlib stumbles over the dead connection later, because some other code still uses it, the handler finds the flag set and adds no second message.

The timing of the check needs care. While the window is being made, SDL cannot cope with a failing connection, and a loss then is meant to end the process through Xlib. So `watch` sets `gSocket` to -1, and `returnToFrameOnLoss` fills it in from `ConnectionNumber(gWatched)`. Until then `serverHungUp` returns false at once and `lost()` gives the same answer as now. `ConnectionNumber` is a macro from `Xlib.h` that reads the descriptor out of the display structure, so the program still links no X library.

In `returnToFrameOnLoss` the socket has to be taken before the exit handler is looked up, because the lookup fails on an old Xlib and that is where the check helps most. The present early return tests `!gWatched || gReturning` together. I split it, so that a missing display still returns first, then the socket is set, and an exit handler that is already installed is not installed again. The comment there also has to say that only a loss first met inside a call still exits on an old Xlib.

Which poll results count as a loss is the main detail. `POLLHUP` and `POLLERR` are reported whether requested or not, and they cover the usual local socket as well as a reset connection. A server reached over TCP that closes in an orderly way shows up as `POLLRDHUP`, which has to be requested, so I put it in `events`. I leave `POLLNVAL` out on purpose, because it means that the descriptor was closed on our own side, which is an ordinary shutdown. For the same reason `forget` resets `gSocket` to -1, since the number could soon belong to some other file.

Take a local server killed between two frames. At present `gLost` is false, so `lost()` returns false and the next SDL call meets the dead connection. With the check, `poll` returns 1 with `POLLHUP` in `revents`, the mask gives a nonzero value, `recordLoss` runs and `lost()` returns true before that call. Now take a healthy server with unread input events waiting. Since `POLLIN` is not requested, `poll` returns 0 and `lost()` returns false, as it does today.

Some limits remain. The server can still die between the check and the call that follows it, and then the I/O error handler, the exit handler and the watchdog do their work as before, so none of them becomes redundant. I do not set `gAcknowledged` when the socket reveals the loss, because that flag belongs to the window and would disarm the watchdog for a later stuck call. The cost is one zero-timeout system call per question, which should be negligible even if the window asks several times in a frame.

A test should open a window on a private X server, kill the server, and call `lost()` without any SDL call in between. It should expect true, one logged message, and `Application::fatalError` equal to `kLost`. A second test can check that `lost()` stays false on a living server with input pending, and a third that it stays false after `forget` once the connection has been closed normally.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 std::atomic<bool> gAcknowledged{false};
 Display* gWatched = nullptr;
 bool gReturning = false;
+// The watched connection's socket while the window is open, else -1. While the window is being
+// made it stays -1: a loss then is left to Xlib, which ends the process.
+int gSocket = -1;
 
 // How long the frame may take to come back out of the call that noticed the loss.
 constexpr int kWatchdogSteps = 100;
@@ -38,11 +42,16 @@
     _exit(1);
 }
 
+// The loss is found either by Xlib, inside a call that fails, or by lost(), at the socket;
+// whichever comes first reports it, and the other adds nothing.
+void recordLoss() {
+    if (gLost.exchange(true)) return;
+    Log::error(std::string(DisplayConnection::kLost) + "; the game ends");
+    Application::Fail(DisplayConnection::kLost);
+}
+
 int onIOError(Display*) {
-    if (!gLost.exchange(true)) {
-        Log::error(std::string(DisplayConnection::kLost) + "; the game ends");
-        Application::Fail(DisplayConnection::kLost);
-    }
+    recordLoss();
     return 0; // Xlib goes on to the exit handler
 }
 
@@ -64,6 +73,20 @@
     return f;
 }
 
+// Whether the server has closed its end of the connection. This only looks at the socket: it
+// reads nothing from it, never waits and does not enter Xlib, so it is safe on a dead connection.
+bool serverHungUp() {
+    if (gSocket < 0) return false;
+    pollfd entry{};
+    entry.fd = gSocket;
+    // An orderly close over TCP shows only as POLLRDHUP, which has to be asked for; POLLHUP and
+    // POLLERR are always reported. Waiting input is not asked for: it says nothing of a loss.
+    entry.events = POLLRDHUP;
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    // POLLNVAL does not count: the socket was then closed on this side, which is no loss.
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 void DisplayConnection::watch(SDL_Window* window) {
@@ -75,13 +98,19 @@
     if (auto set = reinterpret_cast<XIOErrorHandler (*)(XIOErrorHandler)>(xlibFunction("XSetIOErrorHandler")))
         set(&onIOError);
     gWatched = display;
+    gSocket = -1; // known to lost() only once the window is open
     gReturning = false;
 }
 
 void DisplayConnection::returnToFrameOnLoss() {
-    if (!gWatched || gReturning) return;
-    // Xlib before 1.7 has no exit handler: it still exits, but the window, seeing the loss, no
-    // longer waits for the server while the process ends.
+    if (!gWatched) return;
+    // From now on lost() asks the socket too. This comes before the exit handler is looked up,
+    // since it matters most where there is none.
+    gSocket = ConnectionNumber(gWatched);
+    if (gReturning) return;
+    // Xlib before 1.7 has no exit handler: a loss first met inside a call still exits there, but
+    // the window, seeing the loss, no longer waits for the server while the process ends. A loss
+    // that lost() finds first returns to the frame with any Xlib.
     using SetExit = void (*)(Display*, XIOErrorExitHandler, void*);
     if (auto set = reinterpret_cast<SetExit>(xlibFunction("XSetIOErrorExitHandler"))) {
         set(gWatched, &onIOErrorExit, nullptr);
@@ -91,10 +120,14 @@
 
 void DisplayConnection::forget() {
     gWatched = nullptr;
+    gSocket = -1; // the number may soon belong to another file
     gReturning = false;
 }
 
 bool DisplayConnection::lost() {
+    // Asked before the window's next call, so that a server already gone is noticed here and
+    // not inside that call, which might wait for it or, with an old Xlib, exit.
+    if (!gLost.load() && serverHungUp()) recordLoss();
     return gLost.load();
 }
 
